When the undo of an article's picks fails late, for instance at the final commit, everything is rolled back. The answer can still list the article's locations with the returned stock counted in, or a box total without the deleted picks, next to error 400. An operator then sees figures that were never stored. A failed undo should answer "No disponible" and a total of 0, as it already does when the unit cannot be opened. The stock given back and the picks deleted should also follow one shared selection, so they cannot drift apart. Successful undos must answer as they do today.

The action does three things for one article of a reservation: it gives the device's picks back to stock, deletes those picks, and tells the page where the article now is or how much the box now holds. The first two are writes inside a transaction. The third is a read inside that same transaction, and its result goes into `ubicaciones` or `totalEnCaja`, two locals that `quitarPickeos` passes down by reference.

The problem is the order of events. `deshacerPickeos` fills those variables before `confirmarUnidad` runs. A commit that fails sets error 400 and stores nothing, but the two variables keep what was read in the meantime. The code that builds `respuesta.antesDelError` then writes them without looking at `p.errorActual`. The answer therefore carries an error and, beside it, figures that describe the state the undo would have left.

Here is an example in the picking state. Location A-01 holds 10 of the article, and the device has picked 4 more from it. The undo writes an entry movement of 4, deletes the pick and reads the locations, which gives "A-01(14.00)". If the commit fails, the present code answers error 400 with `articulo_ubicaciones` as "A-01(14.00)", although the stored balance is still 10. With the new lines the same failure answers error 400 with "No disponible".

The packing state has the same defect in the other variable. Suppose a box holds 7 units, 3 of them this device's picks of the article. After the delete, `getTotalPickeado` reads 4. If the commit fails, the present answer says `totalEnCaja` is 4 while the box still holds 7. The new answer gives 0, the value the variable starts with.

There is a smaller variant without any commit failure. `agregarUbicacionesArticulo` appends entries as it reads them and lets database failures through, keeping what it has appended so far. If it fails halfway, the `catch` sets error 400 and the answer shows part of a list taken from a transaction that is about to be rolled back. Any fix has to cover this case as well as the commit.

I considered moving the two reads after the commit, so that they could only see stored data. That changes what a failing location read means: the undo would already be stored, yet the only error this code reports here is 400, which says that it failed. Today such a failure undoes everything, and the page can simply repeat the request. I prefer to keep the reads inside the unit and decide afterwards whether they may be answered.

So the decision goes into one function, `anularPickeos`, which owns the unit from opening to confirmation. It starts from a result of "No disponible" and 0, lets `deshacerPickeos` work on a copy, confirms, and returns the copy only when `p.errorActual.codigo` is 0. In every other case it returns the starting result. That one condition covers a failed movement, a failed delete, a failed location read and a failed commit, because all of them leave an error set.

"No disponible" with 0 is not a new convention. The present code sets `ubicaciones` to that text before it opens the unit, so a unit that cannot be had already answers exactly this. The other failures now join that case. A request rejected before the unit, for example because the article does not exist, answers an empty location text and 0 today. I keep that by leaving the result in `quitarPickeos` empty until `anularPickeos` is called.

The second weakness concerns the writes. The SELECT that sums the quantities to give back and the DELETE that removes the picks each spell out the same conditions on reservation, state, article and device, and in a different order. They must choose the same rows. If someone narrows one and forgets the other, stock is returned for picks that stay, or picks disappear without their stock coming back. I see no mismatch in the picking state now, but nothing in the code prevents one.

I therefore describe the selection once, in `TPickeosArticulo`, and let `agregarSeleccion` write the FROM and WHERE lines for both statements. The condition on `caja` belongs there too, and it still applies only when the state is `kEstadoEmpaque`. The SELECT runs only in the picking state, so it never gains a box condition and sums the same rows as before. Moving the device condition after the article condition has no effect on the result.

The selection is built in `deshacerPickeos` right after the header state is read, because the state is part of it. The device name is also taken there once and reused for the movements, so the movement rows, the SELECT and the DELETE all work with one value. `getCabezalEstado` stays outside the `try`, so a failure there is still let through instead of becoming error 400.

The transaction's lifetime needs some care. The unit used to end with the block in `quitarPickeos`, and it now ends when `anularPickeos` returns. In both cases it is gone before the answer lines are written. The result is copied into the return value, so nothing in it depends on the unit still being alive.

A successful undo produces the same statements in effect, the same movements and the same two members in the answer. The difference a client can notice is in failed undos, where the location list or box total gives way to the neutral values. A page that ignored the error code and used the figures anyway would see a change. That is intended, since those figures were false.

A test should force a failure after the reads, ideally at the commit, and check that the answer has error 400, "No disponible" and a total of 0, and that picks and stock are as before. A second test should run a successful undo with picks from two locations, expecting one entry movement per location and the full location list. A third should undo in the packing state with the article in two boxes, and check that only the picks of the given box go and that the total is that of the remaining contents.

@@ -17,22 +17,47 @@
 
 namespace {
 
+// The picks an undo works on: the device's picks of article `articulo` in
+// reservation `codigo` and state `estado` (in the packing state, of box
+// `caja` only).
+struct TPickeosArticulo {
+    int codigo = 0;
+    int estado = 0;
+    int articulo = 0;
+    std::string dispositivo{};
+    std::string caja{};
+};
+
+// What the answer says of the article's locations and the box.
+struct TResultadoPickeos {
+    std::string ubicaciones{};
+    double totalEnCaja = 0;
+};
+
+// Adds to `q` the FROM and WHERE lines that choose `pickeos`. The stock given
+// back and the rows deleted both come from here, so they are the same picks.
+void agregarSeleccion(TVelQuery& q, const TPickeosArticulo& pickeos) {
+    q.SQL.Add("FROM ZQM00006");
+    q.SQL.Add("WHERE codigo = " + std::to_string(pickeos.codigo));
+    q.SQL.Add("AND estado = " + std::to_string(pickeos.estado));
+    q.SQL.Add("AND articulo = " + std::to_string(pickeos.articulo));
+    q.SQL.Add("AND dispositivo = " + q.StrQuoted(pickeos.dispositivo, true, true));
+    if (pickeos.estado == kEstadoEmpaque) {
+        q.SQL.Add("AND caja = " + q.StrQuoted(pickeos.caja, true, true));
+    }
+}
+
 // Picking state: puts the device's picks of the article back into stock, one
 // movement per location. When a movement cannot be written (or the picks
 // cannot be read), error 400 is set; the unit then rolls back the movements
 // already written.
-void devolverStock(TPagina& p, const articulo& art) {
+void devolverStock(TPagina& p, const articulo& art, const TPickeosArticulo& pickeos) {
     TVelQuery& q1 = *p.cons1;
     TVelQuery& q2 = *p.cons2;
-    const std::string dispositivo = p.dispositivo();
     try {
         nuevaSentencia(q1);
         q1.SQL.Add("SELECT ubicacion, SUM(cantidad) as cantidad");
-        q1.SQL.Add("FROM ZQM00006");
-        q1.SQL.Add("WHERE codigo = " + std::to_string(p.codigo));
-        q1.SQL.Add("AND estado = " + std::to_string(kEstadoPickeo));
-        q1.SQL.Add("AND dispositivo = " + q1.StrQuoted(dispositivo, true, true));
-        q1.SQL.Add("AND articulo = " + std::to_string(art.codigo));
+        agregarSeleccion(q1, pickeos);
         q1.SQL.Add("GROUP BY ubicacion");
         q1.SetActive(true);
         // The picks are read whole first: the movements run on the other
@@ -49,7 +74,7 @@
                 .articulo = art.codigo,
                 .descripcion = art.codArtCliA + " - " + art.descripcion,
                 .ubicacion = ubicacion,
-                .dispositivo = dispositivo,
+                .dispositivo = pickeos.dispositivo,
                 .cantidad = cantidad,
                 .tipoOper = TTipoOperacion::Reserva,
                 .codigoOper = p.codigo};
@@ -66,49 +91,61 @@
     p.registro.escribirLog("DEVUELVO MERCADERIA AL STOCK");
 }
 
-// Deletes the device's picks of the article in state `estado` (in the
-// packing state, of box `caja` only).
-void borrarPickeos(TVelQuery& q, int codigo, int estado, int articulo,
-                   const std::string& dispositivo, const std::string& caja) {
+// Deletes `pickeos`. Database failures are let through.
+void borrarPickeos(TVelQuery& q, const TPickeosArticulo& pickeos) {
     nuevaSentencia(q);
     q.SQL.Add("DELETE");
-    q.SQL.Add("FROM ZQM00006");
-    q.SQL.Add("WHERE codigo = " + std::to_string(codigo));
-    q.SQL.Add("AND estado = " + std::to_string(estado));
-    q.SQL.Add("AND articulo = " + std::to_string(articulo));
-    q.SQL.Add("AND dispositivo = " + q.StrQuoted(dispositivo, true, true));
-    if (estado == kEstadoEmpaque) {
-        q.SQL.Add("AND caja = " + q.StrQuoted(caja, true, true));
-    }
+    agregarSeleccion(q, pickeos);
     q.ExecSQL();
 }
 
 // Inside the reservation's unit: gives the stock back (picking state), deletes
-// the picks and refreshes the article's locations or the box total. A failure
-// sets error 400; the unit then keeps nothing of it.
-void deshacerPickeos(TPagina& p, const articulo& art, std::string& ubicaciones,
-                     double& totalEnCaja) {
+// the picks and reads the article's locations or the box total into
+// `resultado`. A failure sets error 400; the unit then keeps nothing of it and
+// `resultado` holds nothing fit for the answer.
+void deshacerPickeos(TPagina& p, const articulo& art, TResultadoPickeos& resultado) {
     const int estado = getCabezalEstado(p, p.codigo, TTipoOperacion::Reserva, true);
     p.registro.escribirLog("CARGO ESTADO CABEZAL " + std::to_string(estado));
+    const TPickeosArticulo pickeos{.codigo = p.codigo,
+                                   .estado = estado,
+                                   .articulo = art.codigo,
+                                   .dispositivo = p.dispositivo(),
+                                   .caja = p.caja};
     if (estado == kEstadoPickeo) {
-        devolverStock(p, art);
+        devolverStock(p, art, pickeos);
     }
     if (p.errorActual.codigo != 0) {
         return;
     }
     try {
-        borrarPickeos(*p.cons1, p.codigo, estado, art.codigo, p.dispositivo(), p.caja);
+        borrarPickeos(*p.cons1, pickeos);
         p.registro.escribirLog("ELIMINO PIQUEOS");
         if (estado == kEstadoPickeo) {
-            agregarUbicacionesArticulo(*p.cons1, art.codigo, ubicaciones);
+            agregarUbicacionesArticulo(*p.cons1, art.codigo, resultado.ubicaciones);
             p.registro.escribirLog("ACTUALIZO UBICACIONES");
         } else {
-            totalEnCaja = getTotalPickeado(*p.cons2, p.codigo, estado, 0, p.caja);
+            resultado.totalEnCaja = getTotalPickeado(*p.cons2, p.codigo, estado, 0, p.caja);
             p.registro.escribirLog("ACTUALIZO TOTAL EN CAJA");
         }
     } catch (const std::exception&) {
         p.errorActual = armarError(400, TTipoOperacion::Reserva);
     }
+}
+
+// Undoes the picks in one unit and gives what the answer says of it. What was
+// not confirmed is rolled back when the unit ends, so with an error set
+// nothing read inside the unit is given: "No disponible" and a total of 0.
+TResultadoPickeos anularPickeos(TPagina& p, const articulo& art) {
+    const TResultadoPickeos sinAnular{.ubicaciones = "No disponible"};
+    const std::unique_ptr<TTransaccion> unidad =
+        abrirUnidadDocumento(p, TTipoOperacion::Reserva, p.codigo);
+    if (unidad == nullptr) {
+        return sinAnular;  // error 400 is set
+    }
+    TResultadoPickeos resultado = sinAnular;
+    deshacerPickeos(p, art, resultado);
+    confirmarUnidad(p, *unidad, TTipoOperacion::Reserva);
+    return p.errorActual.codigo == 0 ? resultado : sinAnular;
 }
 
 const TAccion kBorrarPickeos{
@@ -127,23 +164,16 @@
     }
     p.registro.escribirLog("ARTICULO CONTROLADO");
 
-    std::string ubicaciones;
-    double totalEnCaja = 0;
+    TResultadoPickeos resultado;
     if (p.errorActual.codigo == 0) {
-        ubicaciones = "No disponible";
-        const std::unique_ptr<TTransaccion> unidad =
-            abrirUnidadDocumento(p, TTipoOperacion::Reserva, p.codigo);
-        if (unidad != nullptr) {
-            deshacerPickeos(p, art, ubicaciones, totalEnCaja);
-            confirmarUnidad(p, *unidad, TTipoOperacion::Reserva);
-        }
-        // What was not confirmed is rolled back when the unit ends.
+        resultado = anularPickeos(p, art);
     }
 
     // The location text is not cleaned by escaparTexto; it is only escaped
     // so that the answer stays valid JSON.
-    respuesta.antesDelError = {"\"articulo_ubicaciones\":\"" + textoJson(ubicaciones) + "\"",
-                               ",\"totalEnCaja\": " + formatoGeneral(totalEnCaja)};
+    respuesta.antesDelError = {
+        "\"articulo_ubicaciones\":\"" + textoJson(resultado.ubicaciones) + "\"",
+        ",\"totalEnCaja\": " + formatoGeneral(resultado.totalEnCaja)};
 }
 
 }  // namespace
